After `key:generate` succeeds, the commands that check APP_KEY can still refuse to start. Run from a subdirectory, it writes a `.env` there instead of in the project root. A line such as `APP_KEY = old` is not recognised, so the old value still wins. When the malformed key comes from the process environment, the error blames `.env` and recommends `key:generate`, which cannot help. The new key should go where the check looks and replace each line that sets APP_KEY. Messages should name the file if it is elsewhere, blame the environment correctly, and warn when it overrides the new key.

The purpose of `key_generate` is to leave the project with a key that `check_app_key` accepts. In the present code the writer and the check are built on different assumptions, and there are three ways in which the command reports success while the check goes on failing. I treat them as one problem, because the user sees the same thing each time: they follow the advice in the error text and the error comes back.

The first cause is the location. `key_generate` uses the fixed relative path `.env`, so it writes into whatever directory the shell is in. `check_app_key` reads from `*root`, the project root. If the root is `/srv/app` and the command runs in `/srv/app/src`, the key lands in `/srv/app/src/.env`, and the check never opens that file.

The second cause is the matching of lines. `read_env_file` cuts a line at "#", trims it, splits it at the first "=" and trims the name, so `APP_KEY = old` sets APP_KEY. `with_app_key` skips only the leading white space and then requires the literal prefix `APP_KEY=`. The space before the equals sign is enough to make it miss the line.

Take the text `APP_KEY = bad` and the key `K`. Under the present lines, `with_app_key` keeps the line, appends its own and returns `APP_KEY = bad\nAPP_KEY=K\n` with `replaced` false. The first matching line decides in `read_env_file`, so a lookup still gives `bad`, and the check calls it malformed. Running the command again only replaces that appended line, which is never reached.

The third cause is the environment. `check_app_key` asks `environment("APP_KEY")` before the file, but it reports a malformed value with `kMalformedKey` wherever the value came from. That text says the fault is in .env and recommends `key:generate`. For a bad value exported in the shell both statements are wrong, since nothing written to .env can take precedence over it.

For the matching I want one reading of a line instead of two that happen to look alike. `parse_env_line` takes over the steps that `read_env_file` performs now, in the same order, and returns the name and the value. `read_env_file` compares the name it was asked for, and `with_app_key` compares `kKeyName`. I could also loosen the prefix test so that it tolerates spaces, but that would leave two sets of rules that can drift apart again.

With the shared function, `APP_KEY = bad` and `K` give `APP_KEY=K\n` with `replaced` true, and the lookup then returns `K`. The lines that match today still match: once leading white space is skipped, a line starting with `APP_KEY=` has its first "=" directly after the name, and a "#" can only come later. A line starting with "#" is empty after the cut, so it sets nothing and is kept. A replaced line loses its trailing comment, as it already does, because the whole line becomes `key_line`.

For the location I use `current_project_root`, which gives the nearest directory at or above the current one that holds vesk.toml, or else the current directory itself. That fallback matters, because `key:generate` outside a project should keep writing to the current directory. Calling `find_project_root` directly would mean writing the same fallback again here. The lookup comes after the `--show` branch, so printing a key still does not depend on any project directory.

Writing somewhere other than the current directory makes the fixed name `.env` misleading in messages. `project_env_file` therefore returns the path together with the name to show. That name is `.env` when the root and "." are the same directory, and the full path otherwise. I compare with `fs::equivalent` and not by text, so two spellings of one directory count as the same. If the comparison fails, it yields false and the full path is shown, which is still correct.

In the example above, the command run in `/srv/app/src` now writes `/srv/app/.env` and prints `APP_KEY written to /srv/app/.env` when no key was set there. Run in `/srv/app`, it prints `APP_KEY written to .env`, exactly as it does now. The read and write errors follow the same rule. If the current directory cannot be read, the command now stops with the system's text for that failure instead of going on to a relative path.

For the environment, the check has to know where the value came from. `find_setting` returns the value with its `Source`, and both `setting` and `check_app_key` use it, so the order of precedence is written once. `setting` drops the source and returns the same value as before, which matters to the migrate command because it compares APP_ENV with `production` through it. A malformed key still fails in both cases; only the text for the environment case differs. The missing-key text needs no second form, because `environment` treats an empty variable as unset, so an empty value can only come from the file.

`key_generate` should not refuse to write when APP_KEY is set in the environment. The file may be meant for another shell or for a later run, and a refusal would break a call that succeeds today. I let it write and print a second line, `kShadowedKey`, saying that the environment is used first. This notice appears only when `environment` returns a value, so with the variable unset or empty the output stays a single line.

One behaviour changes on purpose for anyone who runs the command in a subdirectory that has its own .env: that file is now left alone and the root's file is written. I think this is right, because the check reads the root's file. File creation needs no change. The `create_new` call with mode 0600 and the `file::replace` calls take `path` as before; only its value differs.

The existing tests already call `with_app_key` with an empty text, with unrelated lines and with a line that is not UTF-8, and those results stay the same. New tests should pin down `APP_KEY = bad` together with a lookup afterwards, a run from a subdirectory of a directory with vesk.toml, and the two malformed texts. They should also check that the notice appears with APP_KEY exported and is absent without it. The most useful single check is that `check_app_key` succeeds directly after `key_generate` in the spacing and subdirectory cases, since that is the promise the command makes.

@@ -2,8 +2,10 @@
  * Looks up settings in the process environment and .env, and creates, checks and stores the
  * application key. Lookups go to the environment first and fall back to the file. key_generate
  * draws a key with generate_app_key, lets with_app_key work out the whole new text in memory, and
- * only then writes the file. check_app_key tests the form that generate_app_key produces, so the
- * prefix and the length must agree between them.
+ * only then writes the project's .env, the one that check_app_key reads. Lookups and with_app_key
+ * both read a line through parse_env_line, so they agree on which lines set a name. check_app_key
+ * tests the form that generate_app_key produces, so the prefix and the length must agree between
+ * them.
  */
 #include "cli/app/env_file.h"
 
@@ -30,6 +32,13 @@
     "APP_KEY is missing in .env -- the app will not run without one: vevez key:generate";
 constexpr std::string_view kMalformedKey =
     "APP_KEY in .env is malformed (it is `base64:` and 32 bytes) -- vevez key:generate writes a good one";
+constexpr std::string_view kMalformedEnvironmentKey =
+    "APP_KEY in the environment is malformed (it is `base64:` and 32 bytes) -- it is used before .env: "
+    "correct it or unset it";
+constexpr std::string_view kShadowedKey =
+    "APP_KEY is also set in the environment, which is used before .env -- unset it there to use the new key\n";
+// The name that the check looks up and key_generate writes.
+constexpr std::string_view kKeyName = "APP_KEY";
 
 // The lines of a text split at "\n", a "\r" before it dropped; a last line
 // without a line break counts, an empty text has none.
@@ -52,6 +61,23 @@
   return value;
 }
 
+// What one line of .env sets. Both views point into the line.
+struct EnvLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line `NAME = "a b" # note` is cut at "#", trimmed, split at "=", and yields `NAME` and `a b`.
+// A line with no "=" before its comment sets nothing.
+std::optional<EnvLine> parse_env_line(std::string_view line) {
+  line = trim_white_space(line.substr(0, line.find('#')));
+  // Splitting at the first "=" keeps later ones in the value, which a key ending in "=" depends
+  // on.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EnvLine{trim_white_space(line.substr(0, eq)), strip_quotes(trim_white_space(line.substr(eq + 1)))};
+}
+
 // An empty value or one that is not valid UTF-8 counts as unset, which lets the caller fall back
 // to .env. The name is copied because getenv needs a terminated string.
 std::optional<std::string> environment(std::string_view name) {
@@ -60,28 +86,55 @@
   return std::string(value);
 }
 
+// Where a value was found, so that a message about it can name the right place.
+enum class Source { Environment, File };
+struct Found {
+  std::string value;
+  Source source;
+};
+
+// The environment first, then the .env of `root`.
+std::optional<Found> find_setting(const fs::path& root, std::string_view name) {
+  if (auto value = environment(name)) return Found{std::move(*value), Source::Environment};
+  if (auto value = read_env_file(root, name)) return Found{std::move(*value), Source::File};
+  return std::nullopt;
+}
+
+// The .env that key_generate writes, and the name that its messages give it.
+struct EnvFile {
+  std::string path;
+  std::string shown;
+};
+
+// The file lies in the project root, or in the current directory outside a project. It is shown as
+// ".env" when that is the current directory, else by its full path.
+Result<EnvFile> project_env_file() {
+  auto root = current_project_root();
+  if (!root) return err(std::move(root).error());
+  const std::string path = (*root / ".env").string();
+  // A failed comparison yields false, and the full path is right in any case.
+  std::error_code ec;
+  const bool here = fs::equivalent(*root, ".", ec);
+  return EnvFile{path, here ? std::string(".env") : path};
+}
+
 }  // namespace
 
-// The first matching line decides, even when its value is empty. A line `NAME = "a b" # note` is
-// cut at "#", trimmed, split at "=", and yields `a b`.
+// The first matching line decides, even when its value is empty.
 std::optional<std::string> read_env_file(const fs::path& dir, std::string_view name) {
   auto text = file::read((dir / ".env").string());
   if (!text) return std::nullopt;
   for (std::string_view line : lines_of(*text)) {
-    line = trim_white_space(line.substr(0, line.find('#')));
-    // Splitting at the first "=" keeps later ones in the value, which a key ending in "=" depends
-    // on.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim_white_space(line.substr(0, eq)) != name) continue;
-    return std::string(strip_quotes(trim_white_space(line.substr(eq + 1))));
+    auto entry = parse_env_line(line);
+    if (entry && entry->name == name) return std::string(entry->value);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> setting(const fs::path& root, std::string_view name) {
-  if (auto value = environment(name)) return value;
-  return read_env_file(root, name);
+  auto found = find_setting(root, name);
+  if (!found) return std::nullopt;
+  return std::move(found->value);
 }
 
 bool app_key_well_formed(std::string_view key) {
@@ -105,11 +158,14 @@
   // is taken as one that uses no key. Both cases pass.
   if (!root) return ok_status();
   if (!fs::exists(*root / ".env.example", ec) && !fs::exists(*root / ".env", ec)) return ok_status();
-  std::optional<std::string> key = environment("APP_KEY");
-  if (!key) key = read_env_file(*root, "APP_KEY");
+  auto key = find_setting(*root, kKeyName);
   // A line `APP_KEY=` with nothing after it is reported as missing, not as malformed.
-  if (!key || key->empty()) return err(std::string(kMissingKey));
-  if (!app_key_well_formed(*key)) return err(std::string(kMalformedKey));
+  if (!key || key->value.empty()) return err(std::string(kMissingKey));
+  if (!app_key_well_formed(key->value)) {
+    // key:generate writes only .env, so it is no remedy for a bad key in the environment.
+    const bool from_environment = key->source == Source::Environment;
+    return err(std::string(from_environment ? kMalformedEnvironmentKey : kMalformedKey));
+  }
   return ok_status();
 }
 
@@ -138,10 +194,11 @@
   replaced = false;
   std::string out;
   for (std::string_view line : lines_of(env_text)) {
-    // Leading white space is ignored for the match, and a replaced line loses it. A line starting
-    // with "#" does not match and is kept.
-    std::string_view body = line.substr(skip_white_space(line, 0));
-    if (body.starts_with("APP_KEY=")) {
+    // A line matches when a lookup would find the key in it, so `APP_KEY = old` does too: left in
+    // place, it would come first and still decide. A replaced line loses its white space and its
+    // comment. A line starting with "#" does not match and is kept.
+    auto entry = parse_env_line(line);
+    if (entry && entry->name == kKeyName) {
       out += key_line;
       replaced = true;
     } else {
@@ -162,12 +219,15 @@
     print_out(*key + "\n");
     return ok_status();
   }
-  const std::string path = ".env";
+  // The file that check_app_key reads, also when the command runs in a subdirectory.
+  auto env = project_env_file();
+  if (!env) return err(std::move(env).error());
+  const std::string& path = env->path;
   auto old = file::read(path);
   // Only a file that does not exist may be treated as empty text and created new.
   const bool missing = !old && old.error() == std::errc::no_such_file_or_directory;
   // Any other failure to read would lose the file's other settings.
-  if (!old && !missing) return err("cannot read .env: " + os_text(old.error()));
+  if (!old && !missing) return err("cannot read " + env->shown + ": " + os_text(old.error()));
   bool replaced = false;
   // `old` holds text only when the read succeeded, so it is dereferenced on that path alone.
   const std::string text = with_app_key(missing ? std::string_view() : std::string_view(*old), *key, replaced);
@@ -179,9 +239,12 @@
   } else {
     written = file::replace(path, text);
   }
-  if (!written) return err("cannot write .env: " + os_text(written.error()));
-  print_out(replaced ? "APP_KEY replaced in .env -- what was encrypted with the old key will no longer open\n"
-                     : "APP_KEY written to .env\n");
+  if (!written) return err("cannot write " + env->shown + ": " + os_text(written.error()));
+  print_out(replaced ? "APP_KEY replaced in " + env->shown +
+                           " -- what was encrypted with the old key will no longer open\n"
+                     : "APP_KEY written to " + env->shown + "\n");
+  // The key is stored all the same: the file may be meant for a shell without the variable.
+  if (environment(kKeyName)) print_out(kShadowedKey);
   return ok_status();
 }
 
